The byte channel tests leave three promises of `byte_channel.h` unchecked. A message larger than one batch should reach the page whole and alone in its pull. A channel should end for the page once its last copy is gone, even if no one called `close()`. Closing a full channel should wake a waiting sender, still deliver what is queued and drop anything sent later. Please cover these with the real page, because terminal output depends on them. Both existing tests also repeat the same shell start-up and shutdown; have it written once, with their present checks kept.

The header `byte_channel.h` makes more promises than these tests check. It says that a message larger than `byte_channel_batch` goes alone, that the last copy gone closes the channel, and that a wake registered through `full` is called when the channel closes. It also says that the page still receives what is queued at a close, and that bytes sent after the close are dropped. I want a case for each of these, run against the real page as the existing cases are.

The first obstacle is what the page reports. `pull` returns `first`, `bulk`, `bytes`, `wrong` and `pulls`. These show that the bytes arrived and how many requests it took, but not which messages shared a response. A count of three pulls cannot distinguish a large message that travelled alone from one that shared its response with a small neighbour. The page therefore has to report the message lengths of each pull, and I add that as `batches`, a list of lists.

The addition to the script is small. Each response with status 200 gets its own `lengths` list, and the loop pushes `message.length` as it steps over each frame. The existing fields keep their names and meanings, so the checks that read `done["bulk"]` or `done["pulls"]` need no change. For the long case this adds one number per message to the report, which is cheap.

The second obstacle is the run itself. Both tests open the display, keep a `Shell*` so that a command can call `exit`, build the shell, create one window, run the loop, join the sender and check the exit code. Two more cases would make four copies of that sequence, so I move it into a helper, `run_page`, before adding them.

The two tests end on different commands: one on `done`, the other on `reloaded`. Rather than give the helper a list of final names, I let the handler of each test decide. The first command that the handler does not take is the page's report. The helper stores its name and arguments, answers it with `ok(nullptr)` and exits, just as the two blocks do now. Each test then checks the name, so the reload test expects `reloaded` where it used to set a flag.

This rule has a useful side effect. Each handler ends in `return false`, and today the only call to `exit` in a handler sits in the branch for its final command. A `ready` that the handler refuses would therefore probably leave the loop running with nothing to end it. With the helper, a refused `ready` becomes the report, the run ends, and the name check fails with `ready` in place of the expected name.

The order of shutdown needs care. At present the sender is joined while `instance` is still alive, because both are locals of the test and the join comes straight after `run`. If the helper returned first and the test joined afterwards, the sender could still be using a channel after the shell had been destroyed. The helper therefore takes a pointer to the thread and joins it before `instance` goes out of scope. The pointer defaults to null for a case that sends directly from its handler.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a missing display with `ADD_FAILURE` and returns an empty report. A failed run is recorded with `EXPECT_TRUE(code)` and the same long error text. After a failed display the name is empty, so the first test stops at `ASSERT_EQ(report.name, "done")` before it reads any field, and no existing check becomes weaker.

For the large message I queue four one-byte messages, then a one-byte message, then one of `byte_channel_batch + 1` bytes, then another one-byte message. The first four fill `first`, which keeps the large message out of that list; there it would be reported as more than a million separate numbers. The last three fall under the bulk check, so they hold the bytes 0, 1 and 2, as that check requires.

Everything is sent before the reply to `ready`, and the page starts pulling only after that reply. Timing therefore has no influence on how the messages are grouped. `byte_channel_batch` is 1 << 20, so the large message has 1048577 bytes. The expected `batches` are five lengths of 1, then 1048577 by itself, then a single 1, with `bulk` at 3 and `bytes` at 1048579. With the present script the same input would report three pulls and those same totals, and the grouping would have to be guessed.

The same case never calls `close()`. The only copy of the channel is the handler's local variable, which goes when the handler returns. The header says this closes the channel, so the page should receive everything queued and then the end. If the channel stayed open, the page would keep pulling and no report would come. I combine the two promises because one run can show both, and the test's name states both.

For the close, the sender thread queues four small messages and then messages of `bulk_size` until `full` says to wait. It registers a wake and closes the channel. Since the page has not yet been answered, no pull can have called that wake, so the close is what the check measures. I use a `std::promise` with a wait of ten seconds, so a missing wake fails the check and does not block the thread forever. The promise belongs to the test, not to the thread's function, so it outlives the thread. I do not reuse `Room::wait_while_full` here, because it calls `full` again after waking, and a second answer of true would make it wait again.

After the wait the sender sends `late` and only then replies. The limit is 2 << 20 bytes and each bulk message has 16384, so the queue probably fills at 128 messages, or 2097152 bulk bytes. I compare against the sender's own count, `queued`, because the exact point at which `full` turns true is not what this case is about. If `late` got through, `bulk` would be one too high, `bytes` four too high, and `wrong` would no longer be -1.

The thread owns its copy of the channel, as the existing senders do, and the counters it writes are read only after `run_page` has joined it. The new cases use window labels of their own, `c` and `d`, just as the present tests use `a` and `b`. The file needs `<chrono>` and `<future>` for the timed wait, and its opening comment should name the behaviour now covered.

@@ -1,13 +1,17 @@
 // Byte channels with a real WebKit page under Xvfb: every byte value and a UTF-8 sequence split
 // across messages arrive unchanged, whole and in order; a sender that filled the queue waits until
 // the page pulls, and is let go (its bytes dropped) when the page that made the channel reloads.
+// A message larger than a batch travels alone; a channel ends when it is closed or its last copy
+// goes, and the page still gets what was queued.
 
 #include "platform/shell/byte_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -18,27 +22,31 @@
 namespace {
 
 // The page pulls as the program's pages do and checks the bulk messages itself (message i holds
-// only the byte i % 251), reporting the first few messages whole.
+// only the byte i % 251), reporting the first few messages whole and, for each pull, the lengths
+// of its messages.
 constexpr const char* pull_page = R"js(
 const post = (message) => window.webkit.messageHandlers.pemrow.postMessage(JSON.stringify(message)).then(JSON.parse);
 window.__PEMROW_IPC__ = { event() {}, channel() {} };
 const pull = async (id) => {
-  const first = []; let bulk = 0; let bytes = 0; let wrong = -1; let pulls = 0;
+  const first = []; const batches = []; let bulk = 0; let bytes = 0; let wrong = -1; let pulls = 0;
   for (let n = 0;; n++) {
     const response = await fetch(`/ipc-bytes/${id}?n=${n}`, { cache: "no-store" });
     if (response.status !== 200) break;
     pulls++;
     const body = new Uint8Array(await response.arrayBuffer());
     const view = new DataView(body.buffer);
+    const lengths = [];
+    batches.push(lengths);
     for (let at = 0; at + 4 <= body.length; ) {
       const message = body.subarray(at + 4, at + 4 + view.getUint32(at, true));
       at += 4 + message.length;
+      lengths.push(message.length);
       if (first.length < 4) { first.push([...message]); continue; }
       if (wrong < 0 && message.some((b) => b !== bulk % 251)) wrong = bulk;
       bulk++; bytes += message.length;
     }
   }
-  return { first, bulk, bytes, wrong, pulls };
+  return { first, batches, bulk, bytes, wrong, pulls };
 };
 (async () => {
   const reloaded = sessionStorage.getItem("reloaded") === "yes";
@@ -74,12 +82,39 @@
 constexpr int bulk_messages = 600;
 constexpr std::size_t bulk_size = 16384;  // 600 of them are well past the queue's limit
 
+// The page's command that ended a run.
+struct Report {
+  std::string name;
+  nlohmann::json args;
+};
+
+// Runs the page in one window until it sends a command that `commands` does not take: that one is
+// the report. `sender`, if any, is joined while the shell still exists.
+Report run_page(const std::string& label, const CommandHandler& commands, std::thread* sender = nullptr) {
+  Report report;
+  if (!Shell::open_display()) {
+    ADD_FAILURE() << "run under Xvfb";
+    return report;
+  }
+  Shell* shell = nullptr;
+  Shell instance(one_script_page("test.ByteChannel", pull_page, [&](CommandMessage& message) -> bool {
+    if (commands(message)) return true;
+    report = Report{message.name, message.args};
+    message.reply.ok(nullptr);
+    shell->exit(0);
+    return true;
+  }));
+  shell = &instance;
+  auto code = instance.run([&] { return instance.create_window({.label = label, .page = "index.html", .title = label}); },
+                           [](RunEvent&) {});
+  if (sender && sender->joinable()) sender->join();
+  EXPECT_TRUE(code) << long_text(code.error());
+  return report;
+}
+
 TEST(ByteChannel, EveryByteArrivesWholeAndInOrderWhileTheSenderWaitsForThePage) {
-  ASSERT_TRUE(Shell::open_display()) << "run under Xvfb";
-  Shell* shell = nullptr;
   std::thread sender;
   Room room;
-  nlohmann::json done;
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   // "€" (E2 82 AC) and "😀" (F0 9F 98 80) cut between messages.
@@ -104,20 +139,11 @@
       });
       return true;
     }
-    if (message.name == "done") {
-      done = message.args;
-      message.reply.ok(nullptr);
-      shell->exit(0);
-      return true;
-    }
     return false;
   };
-  Shell instance(one_script_page("test.ByteChannel", pull_page, commands));
-  shell = &instance;
-  auto code = instance.run([&] { return instance.create_window({.label = "a", .page = "index.html", .title = "a"}); },
-                           [](RunEvent&) {});
-  if (sender.joinable()) sender.join();
-  ASSERT_TRUE(code) << long_text(code.error());
+  Report report = run_page("a", commands, &sender);
+  ASSERT_EQ(report.name, "done");
+  nlohmann::json& done = report.args;
   ASSERT_EQ(done["first"].size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     std::vector<int> want(first[i].begin(), first[i].end());
@@ -133,13 +159,10 @@
 }
 
 TEST(ByteChannel, ASenderWaitingOnAPageThatReloadsIsLetGo) {
-  ASSERT_TRUE(Shell::open_display()) << "run under Xvfb";
-  Shell* shell = nullptr;
   std::thread sender;
   Room room;
   bool waited = false;
   bool dropped_after = false;
-  bool reloaded = false;
   auto commands = [&](CommandMessage& message) -> bool {
     if (message.name == "ready") {
       auto channel = byte_channel_argument(message, "out");
@@ -162,24 +185,65 @@
       });
       return true;
     }
-    if (message.name == "reloaded") {
-      reloaded = true;
-      message.reply.ok(nullptr);
-      shell->exit(0);
-      return true;
-    }
     return false;
   };
-  Shell instance(one_script_page("test.ByteChannel", pull_page, commands));
-  shell = &instance;
-  auto code = instance.run([&] { return instance.create_window({.label = "b", .page = "index.html", .title = "b"}); },
-                           [](RunEvent&) {});
-  if (sender.joinable()) sender.join();
-  ASSERT_TRUE(code) << long_text(code.error());
-  EXPECT_TRUE(reloaded);
+  Report report = run_page("b", commands, &sender);
+  EXPECT_EQ(report.name, "reloaded");
   EXPECT_TRUE(waited);
   EXPECT_TRUE(dropped_after);
 }
 
+TEST(ByteChannel, AMessageLargerThanABatchGoesAloneAndTheLastCopyGoneEndsTheChannel) {
+  constexpr std::size_t large = byte_channel_batch + 1;
+  auto commands = [](CommandMessage& message) -> bool {
+    if (message.name != "ready") return false;
+    auto channel = byte_channel_argument(message, "out");
+    if (!channel) return false;
+    for (const char* m : {"a", "b", "c", "d"}) channel->send(m);
+    channel->send(std::string(1, '\0'));
+    channel->send(std::string(large, '\1'));
+    channel->send(std::string(1, '\2'));
+    message.reply.ok(nullptr);
+    return true;  // the only copy goes here, without a close()
+  };
+  Report report = run_page("c", commands);
+  ASSERT_EQ(report.name, "done");
+  // All was queued before the first pull, so the sizes alone decide the batches.
+  const std::vector<std::vector<std::size_t>> batches{{1, 1, 1, 1, 1}, {large}, {1}};
+  EXPECT_EQ(report.args["batches"], nlohmann::json(batches));
+  EXPECT_EQ(report.args["bulk"], 3);
+  EXPECT_EQ(report.args["bytes"], large + 2);
+  EXPECT_EQ(report.args["wrong"], -1);
+}
+
+TEST(ByteChannel, ClosingWakesAWaitingSenderAndThePageStillGetsTheQueue) {
+  std::thread sender;
+  std::promise<void> woken;
+  bool released = false;
+  std::size_t queued = 0;
+  auto commands = [&](CommandMessage& message) -> bool {
+    if (message.name != "ready") return false;
+    auto channel = byte_channel_argument(message, "out");
+    if (!channel) return false;
+    sender = std::thread([&, channel = *channel, reply = message.reply] {
+      for (const char* m : {"a", "b", "c", "d"}) channel.send(m);
+      while (!channel.full([] {})) channel.send(std::string(bulk_size, static_cast<char>(queued++ % 251)));
+      // The page pulls only after the reply, so it is the close that wakes the sender.
+      channel.full([&] { woken.set_value(); });
+      channel.close();
+      released = woken.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      channel.send("late");
+      reply.ok(nullptr);
+    });
+    return true;
+  };
+  Report report = run_page("d", commands, &sender);
+  ASSERT_EQ(report.name, "done");
+  EXPECT_TRUE(released) << "the close did not wake the sender";
+  EXPECT_EQ(report.args["bulk"], queued);
+  EXPECT_EQ(report.args["bytes"], queued * bulk_size);
+  EXPECT_EQ(report.args["wrong"], -1);
+}
+
 }  // namespace
 }  // namespace pemrow::shell
